Two of the bridge tests each spell out the same port status request, and the raw control code 0x221808 is explained in only one of them. State that request once, under a readable name, so the tests cannot drift apart. What they check should stay the same.

The test for a vanished bridge and the reboot test both ask a bridge for its port status. Each starts a simulated thread named "ask", calls device_io_control with 0x221808, no input and an output length of 1, and asserts that run() ended. Only the first carries the "port status" remark, so a reader of the reboot loop has to work out what the number means. If the request ever changes, both places have to change with it.

I want a static helper in the fixture, beside plug and text, that takes the machine, the device name and an IoResult to fill. The code gets a name inside the helper. The obvious alternative is to return the IoResult and check run() inside with EXPECT_TRUE, as plug does. That would turn a fatal check into one that lets the test continue after a blocked request. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns what run() returns and each test keeps its own ASSERT_TRUE.

The starting value matters in the vanished-bridge test. Its status begins as STATUS_SUCCESS, so a request that never stores an answer fails the EXPECT_NE. A fresh kernel::IoResult also starts with STATUS_SUCCESS, so that property survives when the test reads answer.status instead of a separate NTSTATUS. The reboot test already keeps a whole IoResult, because it compares the output as well as the status.

For the vanished bridge, the present lines send 0x221808 to \Device\KRLLPT1 and expect a status other than STATUS_SUCCESS; through the helper the same request goes out and the same comparison follows. In the reboot loop, devices[i] is passed on with the same code and length, and result.status is still expected to be STATUS_SUCCESS. No new test is needed, since these two exercise the helper with both a failing and a successful request.

@@ -31,6 +31,12 @@
     machine::PluggedBridge* plugged = nullptr;
     EXPECT_TRUE(m.run("plug", [&] { plugged = &m.plug_bridge(options); }));
     return *plugged;
+  }
+  // Asks the bridge behind `device` for its port status, one byte in `result`; false when the
+  // request is still blocked at the limit of run().
+  static bool ask_port_status(machine::Machine& m, const char* device, kernel::IoResult& result) {
+    constexpr ULONG kPortStatus = 0x221808;
+    return m.run("ask", [&] { result = m.kernel().device_io_control(device, kPortStatus, {}, 1); });
   }
   static std::string text(machine::Machine& m, const std::string& key, const char* name) {
     const auto value = m.registry().get(key, name);
@@ -119,11 +125,9 @@
   m.kernel().verifier().set_mode(kernel::Verifier::Mode::Record);
   machine::PluggedBridge& bridge = plug(m, {});
   bridge.device->vanish_after(devices::BridgePipe::Control, 0);
-  NTSTATUS status = STATUS_SUCCESS;
-  ASSERT_TRUE(m.run("ask", [&] {
-    status = m.kernel().device_io_control("\\Device\\KRLLPT1", 0x221808, {}, 1).status;  // port status
-  }));
-  EXPECT_NE(status, STATUS_SUCCESS);
+  kernel::IoResult answer;
+  ASSERT_TRUE(ask_port_status(m, "\\Device\\KRLLPT1", answer));
+  EXPECT_NE(answer.status, STATUS_SUCCESS);
   m.advance(sim::milliseconds(100));
   EXPECT_EQ(m.find_bridge("p1"), nullptr);
   EXPECT_EQ(m.kernel().find_device("\\Device\\KRLLPT1"), nullptr);
@@ -165,7 +169,7 @@
     EXPECT_EQ(bridge.driver_key, i == 0 ? "USB2LPTPort\\0000" : "USB2LPTPort\\0001");
     EXPECT_NE(m.config_manager().find("USB\\VID_0C9E&PID_0300\\" + bridge.instance), 0U);
     kernel::IoResult result;
-    ASSERT_TRUE(m.run("ask", [&] { result = m.kernel().device_io_control(devices[i], 0x221808, {}, 1); }));
+    ASSERT_TRUE(ask_port_status(m, devices[i], result));
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     // The first printer is ready (Select and nFault high); the second is still in ECP mode (PError
     // high too): a restart of the PC does not reach the printer at the end of the cable.
